Refactor the keystroke handling in the scripted user input. Typed characters, Backspace, Enter and Escape each spell out the same sequence by hand: raise the key press, change the text if the character is kept and the control is editable, then raise the release if the form is still open. These copies can drift apart, and a scenario would then treat one key differently from the others. The sequence should be stated in one place, so that each of these keys says only what it does to the text. The events, their order and the resulting texts must stay as they are.

The sequence of a keystroke is written four times here. In `typeText` the loop calls `keyPress`, tests `kept != 0 && editable(f, key)`, changes the text and finally calls `keyUp` if the form is still open. In `pressKey` the Backspace and Enter cases repeat that pattern with their own characters, 8 and 13. The Escape case has the press with 27 and the guarded release, but no text change.

None of the copies is wrong today, but the rules they share matter. A result of 0 from `keyPress` means that the character is discarded, so no edit may follow. The release must still arrive after a discarded press, yet not when a reaction has closed the form. Only the copy in `typeText` explains the release rule in a comment. Somebody who changes one branch has to notice by themselves that the other branches need the same change.

I put the sequence into a small helper, `stroke`, next to `editable`. It takes the character for `keyPress`, the key code for `keyUp` and a callable that changes the text. The callable runs only for a kept character in an editable control, and it receives the kept character. `typeText` needs that value because the model may replace what was typed. Backspace and Enter ignore it, because they also ignore its value today beyond the test against 0. The character and the key code are separate parameters because `typeText` passes `cp` to the press and `keyCodeOf(cp)` to the release.

A smaller helper for the guarded release alone would remove the repeated `isOpen` test, but it would leave the press and the `kept` condition copied in three branches. Going the other way, I could merge the three named keys into one case, since their key codes equal the characters they press. That would force another branch on the key inside the edit, and it would hide a coincidence between two different meanings of a number. I prefer separate cases with explicit characters. The callable is a `const auto&` parameter, which suits the headers' use of concepts and needs no extra include.

Take Backspace on an editable control that holds "12", with a model that keeps the character. The present lines call `keyPress` with 8, pass "1" to `userEdit` and then call `keyUp` with `code`. With `stroke` the same three calls happen in the same order, and the lambda computes the same `substr`. If the model returns 0 instead, both forms leave "12" alone and still raise the release. If the text is already empty, the present condition skips the edit, while the new lambda returns early; the release follows in both.

Enter on an editable single-line control that holds "12" gives a press with 13, no edit and a release, before and after. In a multi-line control the text becomes "12" followed by CR LF. In `typeText` a kept 13 in a single-line control still yields an empty `insert`, so `first` stays true and the next kept character replaces the whole text. This works because the lambda captures `first` by reference, so a change made inside it lasts into the next round of the loop.

Escape is the one key that now passes through a test it did not have before, since `stroke` asks `editable` for a kept 27. That function only reads state, and it checks `isOpen` and `has` before it looks up the control, so it raises no event and cannot fail on an undeclared key. The callable for Escape is empty, so the text stays untouched. The default case of `pressKey` remains outside the helper, because those keys raise a release without any press.

The replay driver forwards to `typeText` and `pressKey`, whose signatures do not change, so callers need no adjustment. A test should record the events of a form for a character, Backspace, Enter and Escape, once with the press kept and once with it discarded. It should also cover a press reaction that closes the form, where neither an edit nor a release may follow, and a carriage return typed with `replace` into a single-line control before an ordinary character.

@@ -109,6 +109,15 @@
     return f.isOpen() && f.has(key) && !f.c(key).readOnly;
 }
 
+// One keystroke: the press, the edit and the release. edit gets the character the model kept and
+// runs only if there is one (not 0) and the control is editable. The release is sent even after a
+// discarded press, unless the form was closed meanwhile.
+void stroke(FormModel& f, const std::string& key, int character, int keyCode, const auto& edit) {
+    const int kept = f.keyPress(key, character);
+    if (kept != 0 && editable(f, key)) edit(kept);
+    if (f.isOpen()) f.keyUp(key, keyCode);
+}
+
 }  // namespace
 
 void typeText(FormModel& f, const std::string& key, const std::string& text, bool replace) {
@@ -118,19 +127,15 @@
         if (!f.isOpen()) return;
         const int cp = codePoint(ch);
         if (cp == 10) continue;  // a line feed comes with the carriage return
-        const int kept = f.keyPress(key, cp);
-        // The model may discard (0) or replace the character. A kept 13 inserts CR LF only in a
-        // multi-line control and nothing otherwise, and first stays set so a later character still
-        // replaces the text.
-        if (kept != 0 && editable(f, key)) {
+        // The model may replace the character. A kept 13 inserts CR LF only in a multi-line control
+        // and nothing otherwise, and first stays set so a later character still replaces the text.
+        stroke(f, key, cp, keyCodeOf(cp), [&](int kept) {
             const std::string insert = kept == 13 ? (f.c(key).multiLine ? "\r\n" : "") : utf8(kept);
             if (!insert.empty()) {
                 f.userEdit(key, first ? insert : f.text(key) + insert);
                 first = false;
             }
-        }
-        // The release is sent even after a discarded press, unless the press closed the form.
-        if (f.isOpen()) f.keyUp(key, keyCodeOf(cp));
+        });
     }
 }
 
@@ -153,27 +158,22 @@
             f.keyUp(next, Key::Tab);
             return;
         }
-        case Key::Backspace: {
-            const int kept = f.keyPress(key, 8);
-            if (kept != 0 && editable(f, key) && !f.text(key).empty()) {
+        case Key::Backspace:
+            stroke(f, key, 8, code, [&](int) {
                 const std::string& t = f.text(key);
+                if (t.empty()) return;
                 // Removes the whole last UTF-8 character, so Backspace after a two-byte 'ä' takes
                 // both bytes.
                 f.userEdit(key, t.substr(0, t.size() - utf8Chars(t).back().size()));
-            }
-            if (f.isOpen()) f.keyUp(key, code);
+            });
             return;
-        }
-        case Key::Enter: {
-            const int kept = f.keyPress(key, 13);
-            if (kept != 0 && editable(f, key) && f.c(key).multiLine)
-                f.userEdit(key, f.text(key) + "\r\n");
-            if (f.isOpen()) f.keyUp(key, code);
+        case Key::Enter:
+            stroke(f, key, 13, code, [&](int) {
+                if (f.c(key).multiLine) f.userEdit(key, f.text(key) + "\r\n");
+            });
             return;
-        }
         case Key::Escape:
-            f.keyPress(key, 27);
-            if (f.isOpen()) f.keyUp(key, code);
+            stroke(f, key, 27, code, [](int) {});
             return;
         // Any other key raises only the release, with no press.
         default: f.keyUp(key, code);
